The rules editor's tests say little about what its two closing buttons leave behind. Removing a program is only followed by "Отмена", so nothing shows that a saved removal reaches settings.json. Domains typed and then cancelled, and a refused mask that is corrected and saved, have no stored result checked. Saving typed domains is proven for the only_domains mode but not for the exclude mode. Please cover these four outcomes in the stored rules, including that saving in the exclude mode leaves the other mode's domains alone. Otherwise a lost or misplaced rule would go unnoticed.

The editor sits between two states: the settings dialog that opened it and settings.json, which is written when that dialog is saved. A rule can go wrong at either step, so a useful test has to press the editor's button, then save the settings dialog, and then read the file. The removal test does this only for "Отмена". It ends by expecting manual_exclude_traffic_applications to equal the apps it started with, which says that a cancelled removal is forgotten. It says nothing about a removal the user wants to keep.

That gap is a real one, because the two outcomes can fail independently. Suppose the editor dropped its program list on save and passed on only the domains. The present removal test would still pass, since it starts with one.exe and two.exe and expects both of them back. A user who removes a program and saves would then find it still there after reopening the settings.

The same imbalance exists between the two traffic modes. The test that ends with traffic_mode equal to only_domains proves the typed path for that mode. The exclude mode stores its typed domains under manual_exclude_traffic_domains, and I want a case that types a domain there and reads that key. Writing to the wrong key would be a quiet error, because the editor would look exactly the same to the user.

For the exclude case I also put news.example.org under manual_only_traffic_domains before the dialog opens. After example.com is typed and both dialogs are saved, the exclude key must hold only example.com, and the other key must still hold news.example.org. Two different domains make a mix-up visible: if the save wrote both lists from one box, at least one of the two comparisons would fail.

In that case I check the file and leave the count label alone. The label probably covers only the mode shown, but the case has rules in both modes, and an expectation on the total would rest on that inference. The question here is which key receives the text, and the two stored lists answer it directly.

Cancelling typed text deserves its own case, because the text box and the program list are separate widgets and may well be read by separate code. I start with example.com stored, type news.example.org and example.org over it, and press "Отмена". The settings dialog should show one domain and no programs. After the settings dialog is saved, the file should still hold just example.com. Saving matters here, since the label alone would not prove that the typed lines stayed out of the file.

A refused mask followed by a correction is the sequence a real user goes through. The case stores news.example.org, types *.example.com, presses "Сохранить правила" and expects exactly one message box. It then types example.com and saves again. The second attempt must show no box, so I check that newBoxes returns nothing more. The count should then be one domain, and the stored list should be example.com alone, with neither the mask nor the earlier domain left in it.

I considered extending the existing mask test with that correction, but it would blur what that test says. Its name promises that the editor stays open after a refusal, and it opens without a settings.json on purpose so that the default mode is the one shown. A separate case with its own starting rules keeps both statements readable, and a failure then names the step that broke.

For the saved removal I take the same two programs as the cancelled one. Clicking the first row and then "− Удалить" leaves C:\Apps\two.exe in the list. In the present test that result ends in a cancel, and the file keeps both paths. In the new case the editor is saved, so the settings dialog should count one program and the file should hold only two.exe.

I type example.com in that same editor session, so one save carries a change from each widget. The expected label is then "Итого доменов: 1 · приложений: 1", and both changes must arrive in the file together. This catches a save that takes over one half of the editor and forgets the other only when both have changed, which two separate single-change cases would miss.

That case also reads the effective lists, exclude_traffic_applications and exclude_traffic_domains. In a layered record each effective list is rebuilt as the union of its layers, and this record starts with no preset rules. The effective lists should therefore equal the manual ones. It is worth checking, because a removal that reached only the manual layer would leave a stale program in the list that is presumably the one applied to the traffic.

These cases need stored exclude rules at the start, and three present tests already spell out the same three-key object: the layers version, the manual list and the effective list. Repeating it three more times would invite a typo in a key, which would make a test start from empty rules. I put it into one fixture helper that takes the kind of rule, "domains" or "applications", and the list. The three present tests get exactly the document they write today.

Removing a row gets a helper too, because the mouse click has a detail that is easy to lose: the event must go to the list's viewport, where visualItemRect gives its coordinates. The helper asserts that the list exists and that the row is within its count before it touches the item, so a bad row fails cleanly instead of dereferencing null. The removal test keeps its first press of "− Удалить" without a selection, along with the check that the count stays at 2.

I leave inRulesEditor as it is, because each new case needs one editor and one settings step, which is what it queues. Apart from example.org, the new cases reuse domains and program paths that the other tests here already use, so none of them depends on how unusual input is normalised. No program code changes, and the existing expectations keep their values. The new cases describe behaviour that should already hold, so a failure in one of them would point to a defect in the editor or in the settings dialog's save.

@@ -31,6 +31,24 @@
     });
     driver_->onNextDialog(std::move(editor));
     openSettings(*ui_);
+  }
+  // Stores the rules as the exclude mode's manual layer and, with no presets chosen, as its
+  // effective list too. The kind is the end of the keys: "domains" or "applications".
+  void writeExcludeRules(const std::string& kind, const json& rules) {
+    writeSettingsJSON({{"routing_policy_layers_version", 1},
+                       {"manual_exclude_traffic_" + kind, rules},
+                       {"exclude_traffic_" + kind, rules}});
+  }
+  // Selects the program's row with the mouse and presses the remove button.
+  static void removeProgram(QDialog* editor, int row) {
+    QListWidget* list = editor->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    // Item views take mouse input on their viewport, and visualItemRect is in viewport
+    // coordinates, so the click lands on the row and selects it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+    click(buttonNamed(editor, "− Удалить"));
   }
   // Replaces the box's text through key events, one line at a time with Return between lines. For
   // "a\nb" the first pass types "a", presses Return and sets start to 2; the second types "b" and
@@ -78,6 +96,21 @@
   EXPECT_EQ(doc.value("traffic_mode", ""), "only_domains");
 }
 
+TEST_F(TrafficRulesDialogTest, ExcludeModeSavesUnderItsOwnKeyAndLeavesTheOtherModesDomains) {
+  writeSettingsJSON({{"routing_policy_layers_version", 1},
+                     {"traffic_mode", "exclude_domains"},
+                     {"manual_only_traffic_domains", json::array({"news.example.org"})}});
+  inRulesEditor(
+      [](QDialog* editor) {
+        type(editor, "example.com");
+        click(buttonNamed(editor, "Сохранить правила"));
+      },
+      [](QDialog* settings) { saveExpectingClose(settings); });
+  json doc = storedSettingsJSON();
+  EXPECT_EQ(doc.value("manual_exclude_traffic_domains", json()), json::array({"example.com"}));
+  EXPECT_EQ(doc.value("manual_only_traffic_domains", json()), json::array({"news.example.org"}));
+}
+
 TEST_F(TrafficRulesDialogTest, MaskIsRefusedUnderItsTitleAndTheEditorStaysOpen) {
   // No settings.json is written first, so the title checked below is that of the default mode.
   inRulesEditor(
@@ -106,22 +139,51 @@
       });
 }
 
+TEST_F(TrafficRulesDialogTest, CorrectedMaskIsSavedInPlaceOfTheEarlierDomain) {
+  writeExcludeRules("domains", json::array({"news.example.org"}));
+  inRulesEditor(
+      [this](QDialog* editor) {
+        type(editor, "*.example.com");
+        click(buttonNamed(editor, "Сохранить правила"));
+        EXPECT_EQ(newBoxes().size(), 1u);
+        type(editor, "example.com");
+        click(buttonNamed(editor, "Сохранить правила"));
+        EXPECT_TRUE(newBoxes().empty()) << "the corrected text must be accepted";
+      },
+      [](QDialog* settings) {
+        EXPECT_NE(labelShowing(settings, "Итого доменов: 1 · приложений: 0"), nullptr);
+        saveExpectingClose(settings);
+      });
+  EXPECT_EQ(storedSettingsJSON().value("manual_exclude_traffic_domains", json()),
+            json::array({"example.com"}));
+}
+
+TEST_F(TrafficRulesDialogTest, CancelForgetsTheTypedDomains) {
+  const json domains = json::array({"example.com"});
+  writeExcludeRules("domains", domains);
+  inRulesEditor(
+      [](QDialog* editor) {
+        type(editor, "news.example.org\nexample.org");
+        click(buttonNamed(editor, "Отмена"));
+      },
+      [](QDialog* settings) {
+        EXPECT_NE(labelShowing(settings, "Итого доменов: 1 · приложений: 0"), nullptr);
+        // Saved, so that the file too shows that the typed lines were dropped.
+        saveExpectingClose(settings);
+      });
+  EXPECT_EQ(storedSettingsJSON().value("manual_exclude_traffic_domains", json()), domains);
+}
+
 TEST_F(TrafficRulesDialogTest, RemovingNeedsASelectionAndCancelBringsTheListBack) {
   const json apps = json::array({"C:\\Apps\\one.exe", "C:\\Apps\\two.exe"});
-  writeSettingsJSON({{"routing_policy_layers_version", 1},
-                     {"manual_exclude_traffic_applications", apps},
-                     {"exclude_traffic_applications", apps}});
+  writeExcludeRules("applications", apps);
   inRulesEditor(
       [](QDialog* editor) {
         QListWidget* list = editor->findChild<QListWidget*>();
         ASSERT_EQ(list->count(), 2);
         click(buttonNamed(editor, "− Удалить"));
         EXPECT_EQ(list->count(), 2) << "nothing was selected";
-        // Item views take mouse input on their viewport, and visualItemRect is in viewport
-        // coordinates, so the click lands on the first row and selects it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(0)).center());
-        click(buttonNamed(editor, "− Удалить"));
+        removeProgram(editor, 0);
         // Asserted rather than expected because the next line dereferences item 0.
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text().toStdString(), "C:\\Apps\\two.exe");
@@ -137,10 +199,31 @@
   EXPECT_EQ(storedSettingsJSON().value("manual_exclude_traffic_applications", json()), apps);
 }
 
+TEST_F(TrafficRulesDialogTest, OneSaveStoresTheRemovalAndTheTypedDomain) {
+  writeExcludeRules("applications", json::array({"C:\\Apps\\one.exe", "C:\\Apps\\two.exe"}));
+  inRulesEditor(
+      [](QDialog* editor) {
+        removeProgram(editor, 0);
+        type(editor, "example.com");
+        click(buttonNamed(editor, "Сохранить правила"));
+      },
+      [](QDialog* settings) {
+        EXPECT_NE(labelShowing(settings, "Итого доменов: 1 · приложений: 1"), nullptr);
+        saveExpectingClose(settings);
+      });
+  json doc = storedSettingsJSON();
+  const json apps = json::array({"C:\\Apps\\two.exe"});
+  const json domains = json::array({"example.com"});
+  EXPECT_EQ(doc.value("manual_exclude_traffic_applications", json()), apps);
+  EXPECT_EQ(doc.value("manual_exclude_traffic_domains", json()), domains);
+  // Without presets the effective lists are the manual ones, so the removed program must be gone
+  // from there as well.
+  EXPECT_EQ(doc.value("exclude_traffic_applications", json()), apps);
+  EXPECT_EQ(doc.value("exclude_traffic_domains", json()), domains);
+}
+
 TEST_F(TrafficRulesDialogTest, BadDomainTextOfTheModeShownStopsTheEditorFromOpening) {
-  writeSettingsJSON({{"routing_policy_layers_version", 1},
-                     {"manual_exclude_traffic_domains", json::array({"bad domain!"})},
-                     {"exclude_traffic_domains", json::array({"bad domain!"})}});
+  writeExcludeRules("domains", json::array({"bad domain!"}));
   // One step is queued, not two, since no editor may open; if one did, nothing would be there to
   // close it.
   driver_->onNextDialog([this](QDialog* settings) {
@@ -194,10 +277,7 @@
   // Without an active dark palette the colours below would say nothing about the list, so the test
   // is skipped instead of failed.
   if (!darkThemeActive) GTEST_SKIP() << "the client's palette decision is not built yet";
-  const json apps = json::array({"C:\\Apps\\one.exe"});
-  writeSettingsJSON({{"routing_policy_layers_version", 1},
-                     {"manual_exclude_traffic_applications", apps},
-                     {"exclude_traffic_applications", apps}});
+  writeExcludeRules("applications", json::array({"C:\\Apps\\one.exe"}));
   inRulesEditor(
       [](QDialog* editor) {
         QListWidget* list = editor->findChild<QListWidget*>();
